While the roller is playing, control lines can take effect late. If showing a frame takes as long as the frame period or longer, a "timecode" line waiting in BetweenFrames may lose its turn to frame after frame. If the active sequence has very long frames, a change of its frame rate goes unnoticed until the current frame's wait is over. A waiting line should get a real opening after each frame, and a rate change should be picked up within about 100 ms of waiting. Frames that finish well within their period must keep today's beat; overrunning ones may start slightly later.

Roller::Run does three things in each pass: it asks the host for the frame period, calls mFrame under mFrameMutex when the period is positive, and sleeps on mCondition until the next beat. That is fine when a frame is quick and the period is a few tens of milliseconds. Outside those conditions, the loop responds badly to what other threads want from it, and there are two separate causes.

The first cause is the way the beat handles slow frames. After the callback, beat moves on by one step, and it is reset to the current time only when it is more than one step behind. In both late cases the time passed to wait_until is already past or is just now, so the wait returns almost at once. The next pass then locks mFrameMutex again, microseconds after releasing it.

BetweenFrames takes the same mutex with a plain lock_guard, and std::mutex makes no promise of fairness. A thread blocked there is woken by the unlock, but Run is already running and can easily take the mutex back before the woken thread is scheduled. While frames keep overrunning, this can repeat for many frames. The "timecode" control line goes through BetweenFrames, so the thread that handles control lines is stuck for as long as it keeps losing.

Take a period of about 41.7 ms, which is 24 frames a second, and a callback that always takes 60 ms. Today the first frame ends at 60 ms with the beat at 41.7, so the second starts immediately. It ends at 120 with the beat at 83.3, so the third starts immediately too. That one ends at 180 with the beat at 125, which is more than one period behind, so the beat restarts at 180 and the fourth frame also follows at once. At no point is mFrameMutex free for a useful length of time.

The second cause is that the period is read only once per beat. With a sequence whose frames last 10 s, a timeline replaced 0.5 s after a frame by one at 24 frames a second goes unnoticed until the 10 s are over. The loop already looks every 100 ms when no sequence gives a period, so it makes little sense that a slow sequence gets less attention than no sequence.

Both problems are about when the loop wakes and what it does then, so I want that decision in one small file-local class, FrameBeat, with Run left to handle the locks and the callback. FrameBeat holds the period, the time of the next beat and the end of a rest. Each pass hands it the host's period, asks whether a frame is due, and asks when to look again. Since it is handed the current time instead of reading the clock itself, its rules are easy to follow and to check by hand.

For the starvation, I add a rest after each frame: no frame is due until a quarter of the period has passed since the last one ended, and that rest is capped at 1 ms. One millisecond is normally plenty for a blocked thread to be scheduled and take the mutex. It is not a strict guarantee, because the scheduler has the last word, but the opening comes back after every frame instead of hardly existing. In the 60 ms example, frames now start at 0, 61 and 122 ms, so the cost is about 1 ms in 60.

The rest must not disturb normal playback. I therefore keep it apart from the beat: the next frame is due at the later of the two times, and the beat itself is not pushed back. A frame that ends within three quarters of its period sees no difference. A single frame of 45 ms at 24 frames a second is followed by one at 46 ms, and the frame after that is still due at about 83.3 ms, as it is now. The rule for falling more than one period behind stays, with the same comparison.

I considered a stricter handover. A count of waiting threads would let Run yield only when somebody waits, but it needs a new member in Roller and therefore a header change, which is more than this problem deserves. Holding mMutex in BetweenFrames while it waits for mFrameMutex would also block Run at the right moment. However, a callback that touches mMutex, for instance by asking Rolling, would then probably deadlock. The short rest has no such trap.

For the rate change, the wait is limited to 100 ms at a time, and a wake-up no longer implies a frame. Run shows one only when FrameBeat says it is due, so a steady 10 s sequence still gets one frame every 10 s, with cheap looks at the period in between. In the earlier example, the new rate is seen at most about 100 ms after the replacement, and its first frame is shown right then, because a changed period starts a new beat at the current time. Waking the loop from the host would be quicker, but FakeHost has no link to the roller, and 100 ms is short enough for a control line.

Other transitions need care. If the sequence disappears during a long wait, the period becomes 0, no frame is due, and the loop keeps looking every 100 ms; when a sequence returns, the period changes and a frame is shown at once. Stop still ends any wait through the same predicate on mRolling. The rest has to be measured from after mFrameMutex is released, so the lock needs its own scope inside the branch, and the comments that describe the sleep have to be brought up to date.

Tests should pin down three things. With a callback that sleeps longer than the period, BetweenFrames called from another thread should return within a generous bound while rolling continues. With a very long frame period, replacing the timeline by a fast one should bring a frame well before the old period ends. With a long period left unchanged, only the first frame should appear over several looks, which guards against treating every wake-up as a beat. The bounds should be loose, since these run on real clocks.

@@ -1,18 +1,65 @@
 /*
  * Paces playback frames. Roller's thread asks FakeHost for the frame period of the active format,
- * calls the frame callback once per period under mFrameMutex, and sleeps until the next beat or
- * until Stop. NextFrameTimecode records the frame after the playhead, which makes MixerLevels add
- * the LevelMotionDb swing until StopLevelMotion clears it.
+ * calls the frame callback once per period under mFrameMutex, and sleeps until the next beat, the
+ * next look at the format or Stop. FrameBeat decides when a frame is due; it leaves a short rest
+ * after each one, in which BetweenFrames gets its turn. NextFrameTimecode records the frame after
+ * the playhead, which makes MixerLevels add the LevelMotionDb swing until StopLevelMotion clears it.
  */
 #include "devhost/roll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace KEM::devhost {
 namespace {
-// 100 ms between looks while no sequence gives a frame period.
-constexpr int64_t kNoSequenceRetryNs = 100000000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// The longest sleep between two looks at the active format (100 ms), both while no sequence gives
+// a frame period and while a long frame is waited out.
+constexpr nanoseconds kFormatLook{100000000};
+// The longest rest after a frame (1 ms).
+constexpr nanoseconds kMaxRest{1000000};
+
+// When the next frame is due. Frames fall on a fixed beat from the start, so no drift builds up; a
+// new beat starts when the frame period changes or the thread fell behind.
+class FrameBeat {
+ public:
+  // The period the host reports now, 0 for none. A changed period starts a new beat at now.
+  void SetPeriod(nanoseconds period, Clock::time_point now) {
+    if (period == mPeriod) return;
+    mPeriod = period;
+    mNext = now;
+  }
+
+  bool Due(Clock::time_point now) const {
+    return mPeriod > nanoseconds::zero() && now >= std::max(mNext, mRestEnd);
+  }
+
+  // Moves on to the next beat after a frame that ended at now.
+  void FrameShown(Clock::time_point now) {
+    mNext += mPeriod;
+    // A thread more than one period behind restarts its beat now, instead of showing the missed
+    // frames back to back.
+    if (mNext < now - mPeriod) mNext = now;
+    // The rest delays a late frame but does not move the beat. A frame that ends within three
+    // quarters of its period is not affected.
+    mRestEnd = now + std::min(mPeriod / 4, kMaxRest);
+  }
+
+  // When to wake: at the next frame, or earlier to look at the format again.
+  Clock::time_point NextLook(Clock::time_point now) const {
+    const Clock::time_point look = now + kFormatLook;
+    if (mPeriod <= nanoseconds::zero()) return look;
+    return std::min(look, std::max(mNext, mRestEnd));
+  }
+
+ private:
+  nanoseconds mPeriod{0};
+  Clock::time_point mNext;
+  Clock::time_point mRestEnd;
+};
 }  // namespace
 
 // A triangle that repeats every 48 frames, going from 0 dB at phase 0 down to -24 dB at phase 24,
@@ -77,36 +124,31 @@
   return mRolling;
 }
 
+// std::mutex is not fair: a caller waiting here while frames overrun their period relies on the
+// rest that FrameBeat leaves after each frame.
 void Roller::BetweenFrames(const std::function<void()>& fn) {
   std::lock_guard<std::mutex> frameLock(mFrameMutex);
   fn();
 }
 
 void Roller::Run() {
-  using Clock = std::chrono::steady_clock;
-  // Frames fall on a fixed beat from the start, so no drift builds up; a new
-  // beat starts when the frame rate changes or the thread fell behind.
-  Clock::time_point beat = Clock::now();
-  int64_t period = 0;
+  FrameBeat beat;
   std::unique_lock<std::mutex> lock(mMutex);
   while (mRolling) {
     lock.unlock();
-    const int64_t now = mHost.FramePeriodNs();
-    if (now != period) {
-      period = now;
-      beat = Clock::now();
+    beat.SetPeriod(nanoseconds(mHost.FramePeriodNs()), Clock::now());
+    // Not every wake-up is a beat: a long frame is waited out in several looks.
+    if (beat.Due(Clock::now())) {
+      {
+        std::lock_guard<std::mutex> frameLock(mFrameMutex);
+        mFrame();
+      }
+      // The rest counts from here, with mFrameMutex free again.
+      beat.FrameShown(Clock::now());
     }
-    if (period > 0) {
-      std::lock_guard<std::mutex> frameLock(mFrameMutex);
-      mFrame();
-    }
-    const auto step = std::chrono::nanoseconds(period > 0 ? period : kNoSequenceRetryNs);
-    beat += step;
-    // A thread more than one step behind restarts its beat now, instead of showing the missed
-    // frames back to back.
-    if (beat < Clock::now() - step) beat = Clock::now();
+    const Clock::time_point wake = beat.NextLook(Clock::now());
     lock.lock();
-    mCondition.wait_until(lock, beat, [this] { return !mRolling; });
+    mCondition.wait_until(lock, wake, [this] { return !mRolling; });
   }
 }
 
